The overlay tests mostly feed in ordinary values and leave the edges unchecked. The arrowhead is sampled on one horizontal line only. The "draws nothing" checks try few ring kinds outside the valid range, and a null unit with just one kind. The mode 0 check does not first show that rings would otherwise appear, and a missing selection or a selected unit without equipment is not covered there. The option steps miss out-of-range values and several combinations of the counter value sets. Please cover these edges, keeping every existing check, so that a regression there is noticed.

These tests guard drawing code whose failures are easy to miss, because the usual symptom is an overlay that is absent or slightly wrong. The present checks fix the main behaviour well, but they sit close to ordinary inputs. I want to extend them to the inputs where a guard, a sign or a wrap-around decides the result, and to expect only what the interface and the neighbouring checks already promise.

The arrowhead comes first. Its pixel checks sit at fixed places such as x 97, x 98 and x 103, all for one line along a row. An implementation that ignored the line's direction and always built the head for that one line would satisfy them. The header promises a head `width` wide and `width / tan(angle)` long for any target, so lines running left, up and down deserve the same scrutiny.

I describe each direction by a unit step `back` from the tip along the line, which lets one set of sample positions serve all three. With a width of 12 and an angle of 45 degrees the head is 12 long. Ten pixels back from the tip it therefore reaches 5 pixels to either side, and a sample 3 pixels to the side is at least 2 pixels from the slanted edge, the base and the shaft. That margin matters because rounding of a sloping edge may move a pixel by one, and I do not want the test to depend on it.

For example, take the line that runs left from (200, 120) to (120, 120). The samples fall on (130, 117) and (130, 123), which must be red for a filled head and not red for one drawn as lines. The pixel at (117, 120), 3 past the tip, must stay clear in both cases, so a head pointing the wrong way would be caught. The final position of the context must equal the tip as well. I select the pen and brush again for every line, so the result does not rest on what the previous call leaves selected.

For ring kinds, the present loop tries -1, 5 and 99 and then a null unit with `kRingFire`, with a single `untouched()` check at the end. The values next to the valid range are there, but the extremes of `int` are not, and those are the ones that would expose a careless subtraction or a table index computed before the range test. The null unit is also tried with only one of the five kinds, although each kind probably asks a different range function about the unit.

I therefore include the smallest and largest `int` among the invalid kinds and run the null unit through all five valid ones. I also move the check inside each loop and give it the kind as its message. Today a stray ring from any of the four calls makes the same final check fail without saying which call drew it, and that ambiguity would only grow with ten calls.

The mode 0 check in the crop circle test has a subtler weakness. It builds a new scenario, selects a gun, sets the mode to 0 and expects a blank map. It sets `noUpdate` to false, but it never shows that this very scenario would produce rings in another mode. If some other condition kept the overlays away, the check would still pass. I start instead with a positive control: the same gun, `computerSides` at 2 and mode 1, where the surface must not be untouched. I set `computerSides` explicitly because constructing a `ScenarioBuilder` resets the game state.

From that known state each following check changes one thing. Mode 0 must leave the surface blank. Mode 1 with `selectedUnit` at `nullUnit` must do the same, which is an everyday situation in play whenever the player has nothing selected. Finally the gun is selected again with its slots emptied, so it has no equipment to take a range from. With the control in place, a blank map in any of the three has only the one intended cause. I considered separate tests for these, but they would each need the same set-up and the same control, so keeping them in one sequence is clearer.

`toggledFloatingOption` turns 2 into 0 and any other value into 2. The present lines try 2, 1 and 0, so a version written as a choice among exactly those three values would pass even if it mishandled 3 or -1. Under the current function, -1, 3 and both extremes of `int` all give 2, and I pin that down in a short loop.

The counter value sets have three edges worth their own rows. With the sixth set off, a step from 0 should wrap to 5, and a step from 6, where the user may still stand after switching the sixth set off, should go to 5 as well. Repeats that follow one another should be passed over together: when sets 2 and 3 both repeat (1, 4), a step from 4 lands on 1, and when sets 3 and 4 repeat it, a step from 5 lands on 2.

The last new row is the counterpart of the existing one marked "both values must repeat". That row has set 2 as (2, 4), which shares only the second value with set 1. A comparison that looked at the first value alone would keep that set correctly and still be wrong. With set 2 as (1, 5) the first value matches and the second does not, so a step from 3 must still land on 2. I place these rows before the existing last row, so that its position at the end of the table stays as it is.

I leave some inputs out on purpose. A ring kind list for mode 0, a held range equal to the full reach and an icon mode above 6 have no result that the interface states, and a test that guessed one would fix an accident as a rule. The only other need is the standard `<limits>` header for the extreme values. No existing expectation is loosened, and the program itself does not have to change for any of this.

@@ -4,6 +4,8 @@
 #include "mapview/map_overlays.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/options_ini.h"
 #include "options/player_options.h"
@@ -126,6 +128,26 @@
         EXPECT_NE(surface_.colorAt(97, 44), kRed) << filled;
         // Filled, the head is solid; drawn as lines, its middle stays empty.
         EXPECT_EQ(surface_.colorAt(103, 47) == kRed, filled);
+        // The same head on lines running left, up and down: `back` is one step from the tip back
+        // along the line. 10 back the head reaches 5 either side, so 3 aside lies well inside it.
+        const platform::Point tip{120, 120};
+        for (const platform::Point back :
+             {platform::Point{1, 0}, platform::Point{0, 1}, platform::Point{0, -1}}) {
+            clear();
+            dc_.selectPen(platform::solidPen(kRed));
+            dc_.selectBrush(platform::solidBrush(kRed));
+            dc_.moveTo({tip.x + 80 * back.x, tip.y + 80 * back.y});
+            drawArrowTo(ArrowSpec{12, 0.7853981633974483, filled}, dc_, tip);
+            EXPECT_EQ(dc_.currentPosition(), tip);
+            for (const int side : {-3, 3}) {
+                const int x = tip.x + 10 * back.x + side * back.y;
+                const int y = tip.y + 10 * back.y + side * back.x;
+                EXPECT_EQ(surface_.colorAt(x, y) == kRed, filled) << x << "," << y;
+            }
+            // Nothing lies beyond the tip.
+            EXPECT_NE(surface_.colorAt(tip.x - 3 * back.x, tip.y - 3 * back.y), kRed)
+                << back.x << "," << back.y;
+        }
     }
 }
 
@@ -230,11 +252,15 @@
     ScenarioBuilder builder(79, 59);
     CUnitType* unit = gun(builder);
     // The kinds run from 0 to 4, so -1 and 5 are the nearest values outside either end.
-    for (const int kind : {-1, 5, 99})
+    for (const int kind : {std::numeric_limits<int>::min(), -1, 5, 99, std::numeric_limits<int>::max()}) {
         drawRangeRings(unit, kind);
-    // Here the kind is valid and the null unit alone must stop the drawing.
-    drawRangeRings(nullUnit, kRingFire);
-    EXPECT_TRUE(untouched());
+        EXPECT_TRUE(untouched()) << "kind " << kind;
+    }
+    // Here the kinds are valid and the null unit alone must stop the drawing.
+    for (const int kind : {kRingFire, kRingAir, kRingAirDefence, kRingAirSpotting, kRingNavalSpotting}) {
+        drawRangeRings(nullUnit, kind);
+        EXPECT_TRUE(untouched()) << "null unit, kind " << kind;
+    }
 }
 
 TEST_F(MapOverlaysTest, CropCircles_NothingUnderNoupdateOrWhileTheComputerMovesTheSide)
@@ -266,11 +292,31 @@
         // mode 0 check below blank for the wrong reason.
         computerTakeover = 0;
     }
+    // With a gun selected and nothing holding the rings back, mode 1 draws. Each check after this
+    // one differs from it in a single thing, so a blank map has only that cause.
+    ScenarioBuilder builder(79, 59);
+    CUnitType* unit = gun(builder);
+    selectedUnit = unit;
+    playerOptions.noUpdate = false;
+    computerSides = 2;
+    mapView.rangeRingMode = 1;
+    clear();
+    drawCropCircles();
+    EXPECT_FALSE(untouched());
     // Mode 0 draws nothing at all.
-    ScenarioBuilder builder(79, 59);
-    selectedUnit = gun(builder);
     mapView.rangeRingMode = 0;
-    playerOptions.noUpdate = false;
+    clear();
+    drawCropCircles();
+    EXPECT_TRUE(untouched()) << "mode 0";
+    // Mode 1 without a selected unit has nothing to draw a ring around.
+    mapView.rangeRingMode = 1;
+    selectedUnit = nullUnit;
+    clear();
+    drawCropCircles();
+    EXPECT_TRUE(untouched()) << "no selection";
+    // A selected unit without equipment has no rings.
+    selectedUnit = unit;
+    ScenarioBuilder::giveSlots(unit, {});
     clear();
     drawCropCircles();
     EXPECT_TRUE(untouched());
@@ -332,6 +378,9 @@
     EXPECT_EQ(toggledFloatingOption(2), 0);
     EXPECT_EQ(toggledFloatingOption(1), 2);
     EXPECT_EQ(toggledFloatingOption(0), 2);
+    // Values outside 0 to 2 step to 2 as well.
+    for (const int value : {std::numeric_limits<int>::min(), -1, 3, std::numeric_limits<int>::max()})
+        EXPECT_EQ(toggledFloatingOption(value), 2) << value;
     // From 1 the steps are 2 and then 0, so a toggled option does not come back to 1.
     EXPECT_EQ(toggledFloatingOption(toggledFloatingOption(1)), 0);
 }
@@ -357,6 +406,11 @@
         {{1, 4, 2, 5, 3, 6, 7, 8}, true, 5, 4},  {{1, 4, 2, 5, 3, 6, 1, 4}, true, 5, 3},
         {{1, 4, 1, 4, 1, 4, 1, 4}, true, 5, 1},  {{1, 4, 2, 5, 1, 4, 7, 8}, true, 4, 2},
         {{1, 4, 1, 4, 3, 6, 7, 8}, true, 3, 1},  {{1, 4, 2, 5, 3, 6, 7, 8}, true, 2, 1},
+        // The sixth off: 0 wraps to 5, and 6 still steps down to 5.
+        {{1, 4, 2, 5, 3, 6, 7, 8}, false, 0, 5}, {{1, 4, 2, 5, 3, 6, 7, 8}, false, 6, 5},
+        // Two repeats in a row are passed over together.
+        {{1, 4, 1, 4, 1, 4, 7, 8}, true, 4, 1},  {{1, 4, 2, 5, 1, 4, 1, 4}, true, 5, 2},
+        {{1, 4, 1, 5, 3, 6, 7, 8}, true, 3, 2},  // only the first value repeats: kept
         {{1, 4, 2, 4, 3, 6, 7, 8}, true, 3, 2},  // both values must repeat
     };
     for (const Case& c : cases) {
